Explosion effects can be cut off before they finish. The sound's object is kept for the plain clip length even when its pitch makes the clip play slower, and each particle effect's object is kept for 5 seconds even when a non-looping effect needs longer. When a sound and an effect share an object, the shorter time applies to both. Each object should stay until its longest effect has played. Looping effects keep their 5 seconds, and a sound with a raised pitch may go sooner. Also warn at start about particle effects placed on the aircraft itself, since they are skipped.

Explode() detaches the explosion's sound and particle effects from the aircraft, so that they survive its destruction, and then requests a delayed destruction for each detached object. The detaching is sound. The weakness is in the delays, because neither of them follows what the effect really needs.

For the sound, the delay is sfx->clipLength(), which is the length of the clip at normal speed. AudioSource has a pitch, and pitch is the speed at which the clip plays. With a 3 s clip at a pitch of 0.5, one pass takes 6 s, but the present lines destroy the object after 3 s, so half of the explosion is never heard. Dividing the clip length by the pitch gives 6 s.

For a particle effect, the delay is the literal 5. ParticleSystem declares duration, startLifetime and looping. A non-looping system probably emits for its duration, and a particle born at the end of that time then lives for startLifetime. With a duration of 4 and a startLifetime of 3, the last particles should fade at 7 s, but the object goes at 5 s and the smoke vanishes in mid-air. The new delay is the sum of the two fields, which is 7 s here.

The third problem appears when two effects share one object. The present code calls Engine::Object::Destroy once for the sound and once more for each particle effect, without noticing that the object may be the same. The earliest request presumably wins. A 2 s sound on the same object as the 7 s effect above therefore removes both after 2 s. Correct delays alone do not cure this, since 2 s is right for the sound taken by itself.

So the requests have to be gathered before any of them is made. I put this into a small local class, Remains, which notes each detached object together with the longest time asked for it, and calls Destroy once per object at the end. In the shared example it holds one entry, first with 2 s and then raised to 7 s. A linear search through the entries is enough, because an aircraft probably has only a handful of effects.

The present sound and particle branches do the same work with small differences: check for null, check that the object is not the aircraft, detach, play and request the destruction. Since both AudioSource and ParticleSystem have Play() and gameObject(), one template member, Release(), can serve both. The part that really differs is the playing time, and that becomes a pair of SecondsToPlay() overloads. A new private method on AircraftExplosion would need a declaration in its header, so local helpers suit this better.

Looping effects need a decision, because they have no end of their own. I keep 5 s for them, as today. Clearing looping at the explosion would let them fade out, but it would also change how authored effects behave. ParticleSystem has looping on by default, so an effect with default settings is treated exactly as before.

I also use 5 s as the least that any particle effect gets. A non-looping effect with a duration of 1 and a startLifetime of 1 would be done after 2 s, but keeping its object for the same 5 s as now costs little and avoids shortening anything unexpectedly. The order of the arguments to std::max matters slightly here: if the sum were NaN, the comparison would be false and the 5 s minimum would be returned.

Pitch has its own edge cases. A negative pitch plays backwards, so only its absolute value counts, and -0.5 gives the same 6 s as 0.5. A pitch of zero would divide by zero, and such a clip never ends anyway, so the plain clip length is kept there. The test speed > 0 sends NaN down the same path. A pitch of 2 turns a 3 s clip into 1.5 s, so that object is destroyed sooner than today, after the sound has ended. A looping sound still gets the time of one pass, now measured at its own pitch.

One assumption remains about clocks. Object::Destroy counts its delay in scaled seconds, while AudioSource advances its voices in real seconds. At the normal time scale of 1 the two agree. I do not convert between them, because the scale may change after the explosion, and a conversion made at that moment could then be wrong. The present code has the same dependence.

The order of events stays as it is where it matters. The sound is still detached and played before the particle effects, and the delayed destructions are still requested before OnAircraftExplosion.Raise(). They now come together after the last Play(), not between the effects. A listener therefore still finds the effects detached and playing, and the aircraft's own destruction is still requested last.

An effect that sits on the aircraft's own object cannot be detached from it, and that rule remains. ReportAuthoring() already warns about this for explosionSFX, but a particle effect in the same position is skipped in silence, and the author has no hint why it never plays. I add one warning per aircraft when any entry of explosionVFX is on its own object. The report and Release() both ask the same helper, CanOutlive(), so the warning and the skipping cannot drift apart. The existing warnings keep their texts and conditions.

A test should pin the delays through the lifetime of the objects. With a 3 s clip at a pitch of 0.5, the sound's object should still be alive after 4 s and gone shortly after 6 s. With a non-looping effect of duration 4 and startLifetime 3, the object should be alive at 6 s and gone shortly after 7 s. A looping effect should still go at 5 s, and a normal pitch should still give the clip length.

Two more cases deserve a test. A 2 s sound and the 7 s effect on one child object should leave that object alive at 3 s and at 6 s, which fails if the requests are not combined. An aircraft with a particle effect on its own object should log the new warning once at start, and exploding it should neither play that effect nor detach the aircraft. Existing callers, which simply call Explode(), need no change.

@@ -2,11 +2,15 @@
  * Watches an aircraft's motion and contacts, and destroys it once a limit is crossed.
  * FixedUpdate() judges the change in velocity between physics steps, the speed in flight and the
  * attitude, while OnCollisionEnter() judges the layers of the touching parts. Both end in
- * Explode(), which frees the effects from the aircraft before destroying it. The object last
- * touched is remembered between the two, so that a crash found by FixedUpdate() can take a second
- * aircraft along.
+ * Explode(), which frees the effects from the aircraft before destroying it and gives each freed
+ * object the time that its longest effect needs. The object last touched is remembered between the
+ * two, so that a crash found by FixedUpdate() can take a second aircraft along.
  */
 #include "game/aircraft/AircraftExplosion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -24,6 +28,33 @@
 
 using State = Foundation::AircraftPhysics::AircraftState;
 
+namespace {
+
+// The time for a looping effect, which has no end of its own, and the least for any other one.
+constexpr float MinEffectSeconds = 5;
+
+// Time for one pass through the clip. Pitch is the playing speed and its sign only the direction,
+// so a 3 s clip takes 6 s at a pitch of 0.5 or -0.5.
+float SecondsToPlay(const Engine::AudioSource& sound) {
+    float speed = std::abs(sound.pitch);
+    // At a pitch of zero the clip never ends, so its plain length has to do. NaN ends up here too.
+    return speed > 0 ? sound.clipLength() / speed : sound.clipLength();
+}
+
+// Time until the last particle is gone: one emitted at the end of the duration still has its whole
+// lifetime ahead. A duration of 4 and a lifetime of 3 give 7.
+float SecondsToPlay(const Engine::ParticleSystem& effect) {
+    if (effect.looping) return MinEffectSeconds;
+    return std::max(MinEffectSeconds, effect.duration + effect.startLifetime);
+}
+
+// An effect on the aircraft's own object cannot be detached from it and ends with it.
+bool CanOutlive(const Engine::Component& effect, const Engine::GameObject* aircraft) {
+    return effect.gameObject() != aircraft;
+}
+
+}  // namespace
+
 void AircraftExplosion::Start() {
     if (!physics) physics.Reset(GetComponent<Foundation::AircraftPhysics>());
     if (!rb) rb.Reset(GetComponent<Engine::Rigidbody>());
@@ -32,12 +63,17 @@
 
 void AircraftExplosion::ReportAuthoring() {
     std::string where = gameObject()->GetName() + ": AircraftExplosion ";
-    // Explode() detaches and destroys the sound's object, so it skips a sound placed on the
-    // aircraft itself; hence the second warning.
+    // Explode() detaches and destroys the objects of its effects, so it skips a sound or a particle
+    // effect placed on the aircraft itself; hence the warnings about child objects.
     if (!explosionSFX) Engine::Log::Warning(where + "has no explosionSFX", this);
-    else if (explosionSFX->gameObject() == gameObject())
+    else if (!CanOutlive(*explosionSFX.Get(), gameObject()))
         Engine::Log::Warning(where + "needs explosionSFX on a child object of its own", this);
     if (explosionVFX.empty()) Engine::Log::Warning(where + "has no explosionVFX", this);
+    bool anyOnAircraft = std::any_of(explosionVFX.begin(), explosionVFX.end(), [this](const auto& effect) {
+        const Engine::ParticleSystem* p = effect.Get();
+        return p != nullptr && !CanOutlive(*p, gameObject());
+    });
+    if (anyOnAircraft) Engine::Log::Warning(where + "needs explosionVFX on child objects of their own", this);
     // The negated test also catches NaN. With a force of zero, any change of velocity would be
     // fatal in FixedUpdate().
     if (!(destructionForce > 0)) Engine::Log::Warning(where + "has no destructionForce above zero", this);
@@ -115,29 +151,60 @@
     if (lastCollidedObject == collision.gameObject()) lastCollidedObject.Reset();
 }
 
+namespace {
+
+// The objects that an explosion leaves behind, each with the longest time asked for it. A sound and
+// a particle effect may share an object, and the shorter one must not take the other along.
+class Remains {
+public:
+    explicit Remains(const Engine::GameObject* aircraft) : aircraft(aircraft) {}
+
+    // Detaches and plays a sound or a particle effect; skips a missing one and one that cannot
+    // outlive the aircraft.
+    template <typename Effect> void Release(Effect* effect) {
+        if (effect == nullptr || !CanOutlive(*effect, aircraft)) return;
+        Engine::GameObject* object = effect->gameObject();
+        // Detached first, because a child would be destroyed together with the aircraft and cut off.
+        object->transform()->SetParent(nullptr, true);
+        effect->Play();
+        Keep(object, SecondsToPlay(*effect));
+    }
+
+    // Called once, after the last Release(), when the longest times are known.
+    void DestroyWhenPlayed() const {
+        for (const Entry& e : entries) Engine::Object::Destroy(e.object, e.seconds);
+    }
+
+private:
+    struct Entry {
+        Engine::GameObject* object;
+        float seconds;
+    };
+
+    void Keep(Engine::GameObject* object, float seconds) {
+        for (Entry& e : entries) {
+            if (e.object != object) continue;
+            e.seconds = std::max(e.seconds, seconds);
+            return;
+        }
+        entries.push_back({object, seconds});
+    }
+
+    const Engine::GameObject* aircraft;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 void AircraftExplosion::Explode() {
     if (_exploded) return;
     // Set before the effects and the event, so a listener that calls Explode() again returns at
     // once.
     _exploded = true;
-    if (Engine::AudioSource* sfx = explosionSFX.Get()) {
-        Engine::GameObject* sound = sfx->gameObject();
-        if (sound != gameObject()) {
-            // Detached first, because a child would be destroyed together with the aircraft and
-            // cut off. The sound's object then lives for the length of its clip.
-            sound->transform()->SetParent(nullptr, true);
-            sfx->Play();
-            Engine::Object::Destroy(sound, sfx->clipLength());
-        }
-    }
-    for (const auto& effect : explosionVFX) {
-        Engine::ParticleSystem* p = effect.Get();
-        // An effect on the aircraft's own object cannot be detached from it, so it is skipped.
-        if (p == nullptr || p->gameObject() == gameObject()) continue;
-        p->transform()->SetParent(nullptr, true);
-        p->Play();
-        Engine::Object::Destroy(p->gameObject(), 5);
-    }
+    Remains remains(gameObject());
+    remains.Release(explosionSFX.Get());
+    for (const auto& effect : explosionVFX) remains.Release(effect.Get());
+    remains.DestroyWhenPlayed();
     // Raised before the destruction is requested, so listeners can still reach the aircraft.
     OnAircraftExplosion.Raise();
     Engine::Object::Destroy(gameObject());
